Writing a scrambled dictionary-data file costs more memory than it should. Compressing the document first allocates a buffer for zlib's worst case, which is slightly larger than the document itself. The compressed result then keeps that whole allocation for as long as the caller holds it. A store near its limits exports tens of megabytes, so the waste is real. Memory used for the output should follow the compressed size instead, and the returned string should hold no large unused reserve. Exported files must stay ordinary zlib streams at the default level, and imports must behave as they do today.

zlibCompress asks compressBound for the worst-case output size, creates a zero-filled string of that length, lets compress write into it and then calls resize with the real length. The bound is always a little larger than the input. With the document still in memory, the export therefore holds a second block of the same size, however well the text compresses.

The second half of the problem is less obvious. Calling resize with a smaller length changes the size of a std::string but not its capacity, so in practice the worst-case block travels with the returned value. The export code receives that value as an optional string and presumably keeps it until the file is written.

Take a document of 47,000,000 bytes, about what the codec's header gives for a store at its limits. With zlib's usual formula, compressBound answers 47,014,356, and that many bytes are allocated and zeroed. Suppose the text compresses to 12,000,000 bytes. The present code returns a string of size 12,000,000 whose capacity is still at least 47,014,356. If the output is collected as it is produced, the same document gives 184 pieces of at most 65,536 bytes. They are then joined in a buffer reserved for 12,000,000 bytes, so the output side needs about 24,000,000 bytes at its highest point and about half of that afterwards.

The smallest remedy would be shrink_to_fit after the resize. It would probably fix the capacity of the result, but it has to allocate the smaller buffer while the worst-case one is still alive, so the peak would rise. Appending straight to one growing string is also unattractive, because each reallocation holds the old and the new buffer together and the final capacity can again be well above the size. The inflate side runs its stream twice, once to measure and once to fill. The same could be done here, but deflate is much slower than inflate, and I do not want to double the time of an export to save one copy of the compressed bytes.

So I collect pieces and join them once. The cost is honest: content that hardly compresses needs nearly twice its own size for a moment, where today it needs the bound once. Dictionary JSON repeats its structure, and I expect it to compress well enough even after scrambling, but that ratio is an assumption worth checking on a large store. Each piece is released as soon as it has been copied, so the pieces do not outlive the join.

The loop that deflate needs is almost the one zlibInflate already has: point the stream at a chunk, take a step, hand over what came out, and stop at the end of the stream or on an error. Instead of writing it a second time I move it into a helper, runStream, which takes the step and the receiver of the pieces. Inflate passes a step that always uses Z_NO_FLUSH, and its receiver can still answer false to stop early. The constant kInflateChunk becomes kStreamChunk, since it now serves both directions, and its value stays 64 * 1024.

Input length needs care, because avail_in is a uInt while the document's size is a size_t. The helper hands over at most UINT32_MAX bytes at a time and refills when the stream has used them up. The step is told when no input remains behind the current slice, and deflate uses Z_FINISH from that moment on. For any ordinary document this holds from the first call. For inflate, an exhausted input leaves avail_in at zero, so a cut-short stream still ends with Z_BUF_ERROR and counts as a failure.

Cleanup changes too. Keeping a piece allocates memory, so it can throw in the middle of a stream, and deflate's internal state would then leak. A unique_ptr with deflateEnd as its deleter ends the stream on success, on failure and on an exception. The inflate lambda keeps its explicit inflateEnd. Its filling pass appends to a string that is presumably reserved to the measured size, so I see no throw there that calls for the same guard.

The empty string is the small edge case. Today compressBound gives 13 for it, and the result is the complete 8-byte stream of an empty content. In the new code the first step is already the last one, so deflate receives Z_FINISH at once, produces the same 8 bytes as a single piece and returns Z_STREAM_END. A failing deflateInit or deflate still leads to nullopt, as a failing compress does now.

Tests should round-trip an empty text, a short one and one whose compressed form is larger than 64 KiB, so that several pieces are joined in order. A long, repetitive text should give a result whose capacity is far below the input size, which pins the actual purpose. On the import side, a stream with its last bytes missing must still be refused, and a content just over the limit must still be reported as too large. I would compare inflated content rather than compressed bytes, because the latter may differ between zlib versions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/settings.h"
 #include "shared/text/StringConvert.h"
@@ -16,7 +18,31 @@
 constexpr unsigned char kScrambledDataKey[18] = {0x0E, 0x31, 0x6D, 0x79, 0x2B, 0x16, 0x2D, 0x63, 0x7B,
                                                  0x08, 0x20, 0x68, 0x1A, 0x0C, 0x37, 0x6F, 0x04, 0x22};
 
-constexpr size_t kInflateChunk = 64 * 1024;
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// Runs an initialised zlib stream over all the bytes. `step` makes one deflate
+// or inflate call (its flag: no input is left beyond what the stream holds);
+// each piece of output goes to `piece`, which answers false to stop. True when
+// the stream ended whole; ending the z_stream is left to the caller.
+template <typename Step, typename Piece>
+bool runStream(z_stream& stream, const std::string& bytes, Step&& step, Piece&& piece) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  size_t left = bytes.size();
+  char chunk[kStreamChunk];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min<size_t>(left, UINT32_MAX));
+      left -= stream.avail_in;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof chunk;
+    rc = step(&stream, left == 0);
+    // Z_BUF_ERROR: no progress with all input given, the stream is cut short.
+    if ((rc == Z_OK || rc == Z_STREAM_END) && !piece(chunk, sizeof chunk - stream.avail_out)) rc = Z_BUF_ERROR;
+  }
+  return rc == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -33,13 +59,26 @@
 }
 
 std::optional<std::string> zlibCompress(const std::string& bytes) {
-  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(length, '\0');
-  if (compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
-               static_cast<uLong>(bytes.size())) != Z_OK) {
-    return std::nullopt;
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return std::nullopt;
+  // Ends the stream on every way out: keeping a piece may throw.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+  std::vector<std::string> pieces;
+  size_t size = 0;
+  const auto deflateStep = [](z_stream* s, bool last) { return deflate(s, last ? Z_FINISH : Z_NO_FLUSH); };
+  const auto keep = [&](const char* data, size_t n) {
+    pieces.emplace_back(data, n);
+    size += n;
+    return true;
+  };
+  if (!runStream(stream, bytes, deflateStep, keep)) return std::nullopt;
+  // Joined in a buffer of their total size, each piece freed once copied.
+  std::string out;
+  out.reserve(size);
+  for (std::string& piece : pieces) {
+    out += piece;
+    std::string().swap(piece);
   }
-  out.resize(length);
   return out;
 }
 
@@ -51,19 +90,10 @@
   const auto inflateAll = [&bytes](auto&& piece) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    char chunk[kInflateChunk];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-      stream.next_out = reinterpret_cast<Bytef*>(chunk);
-      stream.avail_out = sizeof chunk;
-      rc = inflate(&stream, Z_NO_FLUSH);
-      // Z_BUF_ERROR: no progress with all input given, the stream is cut short.
-      if ((rc == Z_OK || rc == Z_STREAM_END) && !piece(chunk, sizeof chunk - stream.avail_out)) rc = Z_BUF_ERROR;
-    }
+    const auto inflateStep = [](z_stream* s, bool) { return inflate(s, Z_NO_FLUSH); };
+    const bool whole = runStream(stream, bytes, inflateStep, piece);
     inflateEnd(&stream);
-    return rc == Z_STREAM_END;
+    return whole;
   };
   // Once to learn the size (stopping past the limit), once to fill a buffer
   // of exactly that size: the content is never held twice.
